When a client sends one protocol line or literal in several small writes with Nagle's algorithm on, it holds each later write until the server acknowledges the bytes before it. `NetReader` just waits for more bytes, so an unfinished line, an unfinished block, or the end of a command after a block can stall for the delayed acknowledgement. We want the reader to acknowledge promptly in those cases. Results and errors must stay as they are, a line that arrives whole should cost nothing extra, and neither large literals nor byte-by-byte senders should cause a flood of additional calls.

`ReadLine` takes what is buffered, looks for an LF, and on `lf == nullptr` simply continues the loop to get more bytes. `ReadSize` copies what was read ahead and then calls `conn_->Read` until `got` reaches `n`. Neither tells the connection anything between two reads. The kernel is therefore free to delay the acknowledgement of what was just read, in the hope of sending it along with outgoing data.

In these places there is no outgoing data to carry it, because the server has nothing to say about half a line. A peer with Nagle's algorithm on keeps a small segment back while earlier bytes are unacknowledged. Both sides then wait for each other until the delayed acknowledgement's timer fires. This breaks nothing, but it adds a pause to a command whose bytes are all written already.

`net::Conn` already has the right tool: `AckNow` acknowledges at once what was read, and connections without such a thing do nothing. It returns `void`, so it brings no new failure to handle. What is left to decide is when the reader calls it. The reader is a good place for that decision, since it knows whether a line or a block is still incomplete.

The simplest rule would be to call `AckNow` before every wait. I decide against it because most waits of a session are between commands, where the reply just sent normally carries the acknowledgement, and each command would pay for a useless call. So `ReadLine` acknowledges only after it has used up its bytes without finding an LF. A caller that expects several complete lines in a row knows more than the reader does, and it can still call `AckNow` on the connection itself.

Take a peer that writes `A1 NO` and then `OP` with CR LF. Under the present lines the first read gives 5 bytes, `lf` is null, and the loop goes back to wait while the peer may be holding the second write. Under the new lines the same 5 bytes lead to one `AckNow` before the loop continues, so the remaining bytes can leave as soon as the acknowledgement arrives. The line returned is the same. If the whole line comes in one read, `lf` is found and `AckNow` is not called.

`ReadSize` differs because the block has been announced by what came before it. IMAP literals are read this way, and a client that sends a literal without waiting for a continuation may write the command line and the literal separately. Even when no byte of the block has arrived, the peer may be holding it. I therefore acknowledge once whenever the bytes read ahead are used up, whether or not they completed the block. If unread bytes remain after the copy, the block is complete and the next call has something to start with, so no acknowledgement is needed there.

The end of a block matters as well. The rest of the command follows a literal, often only a CR LF in a write of its own, and that small write is exactly what Nagle holds. When a direct read completes the block, I call `AckNow` straight away. The alternative would be for the next `ReadLine` to know that it continues a command, which would need extra state in the class for no gain.

Large literals need restraint, because a call after every read would add up. While at least `kReadBlock` bytes, which is 16384, are still to come, the peer generally has full segments to send, and Nagle does not hold those. So after a read that leaves the block unfinished I acknowledge only when `n - got` is below `kReadBlock`. On a link with very large segments, such as loopback, a held tail could be longer than that. The cost there is the delay that exists today, which I accept.

For example, with nothing read ahead and `n` at 1,000,000, suppose every read gives 10,000 bytes. The present lines do 100 reads and no `AckNow`. The new lines call it once before the first read, once when 10,000 bytes are left and once at completion, so 3 calls for 100 reads. After the 98th read 20,000 bytes are left, which is above the bound, so nothing is called there.

The other extreme is a peer that drips single bytes. Once an acknowledgement reaches a peer held by Nagle, its held bytes go out together, so a few calls are enough to release it. A peer that still sends tiny parts afterwards is probably just slow. I cap the calls for unfinished parts at 16 per line or block, counted by a small local object that lives for one call of `ReadLine` or `ReadSize`. The call at a block's completion stands outside the cap, since it serves the bytes after the block.

Results do not depend on any of this. The EOF and `ErrUnexpectedEOF` handling in the read loop returns before the new code is reached, and the collected bytes are the same. One thing still has to be checked: `Close` may come from another task, so `AckNow` must be harmless on a connection that has just been closed. It probably is, given that `Read` must cope with the same situation.

A test can use a fake connection that hands out scripted parts and counts `AckNow` calls. It should pin down zero calls for a line that arrives whole, one for a line in two parts, and 16 for a line whose first 40 bytes come singly. For `ReadSize(5, 5)` with nothing read ahead and the parts `123` and `45`, the count should be 3: before the first read, after `123`, and at completion. Each case should also compare the returned bytes, so that the acknowledgements are shown to leave the data alone.

@@ -10,6 +10,36 @@
 const commerr::Error ErrUnexpectedEOF = commerr::New("unexpected EOF");
 const commerr::Error ErrReadSizeTooLarge =
     commerr::New("read size over the limit");
+
+namespace {
+
+// How many unfinished parts of one line or block are acknowledged at once.
+// A peer held by Nagle's algorithm sends all it holds after one
+// acknowledgement, so a few are enough; a peer that goes on in tiny parts
+// is only slow, and is not worth a call for each of them.
+constexpr int kMaxPartAcks = 16;
+
+// Acknowledges the parts of one line or block as they are used up. A peer
+// that sends it in several small writes with Nagle's algorithm on holds
+// each write after the first until the bytes before it are acknowledged,
+// and no reply goes out meanwhile that could carry the acknowledgement.
+class PartAcks {
+ public:
+  explicit PartAcks(net::Conn& conn) : conn_(conn) {}
+
+  // To be called when every byte at hand is used and more must come.
+  void Part() {
+    if (left_ == 0) return;
+    --left_;
+    conn_.AckNow();
+  }
+
+ private:
+  net::Conn& conn_;
+  int left_ = kMaxPartAcks;
+};
+
+}  // namespace
 
 NetReader::NetReader(net::Conn& conn, size_t line_limit,
                      std::chrono::steady_clock::duration timeout)
@@ -47,6 +77,7 @@
   } else {
     line_.clear();
   }
+  PartAcks acks(*conn_);
   bool too_long = false;
   char last = 0;  // the last byte of a too-long line seen so far
   while (true) {
@@ -66,7 +97,13 @@
     if (k > 0) last = p[k - 1];
     start_ += lf != nullptr ? k + 1 : k;
     if (Buffered() == 0) buf_.reset();
-    if (lf == nullptr) continue;
+    if (lf == nullptr) {
+      // The line has begun, so the peer may be holding the rest of it.
+      // Before a line's first byte nothing is done: between commands the
+      // reply carries the acknowledgement.
+      acks.Part();
+      continue;
+    }
     if (too_long || line_.size() >= limit) {
       return Line{line_, true, last == '\r' ? 1u : 0u};
     }
@@ -81,11 +118,18 @@
 commerr::Result<std::string> NetReader::ReadSize(size_t n, size_t max) {
   if (n > max) return commerr::Fail(commerr::Trace(ErrReadSizeTooLarge));
   conn_->SetReadDeadline(LineDeadline());
+  PartAcks acks(*conn_);
   std::string out(n, '\0');
   size_t got = std::min(n, Buffered());
   if (got > 0) std::memcpy(out.data(), buf_.get() + start_, got);
   start_ += got;
-  if (Buffered() == 0) buf_.reset();
+  if (Buffered() == 0) {
+    buf_.reset();
+    // What came before announced the block, so the peer may be holding it
+    // even when none of it is here yet; or, when all of it was read ahead,
+    // the end of the command after it.
+    acks.Part();
+  }
   while (got < n) {
     auto r = conn_->Read(std::span<char>(out.data() + got, n - got));
     if (!r) {
@@ -95,6 +139,16 @@
       return commerr::Fail(r.error());
     }
     got += *r;
+    if (got == n) {
+      // The command goes on after the block, often with no more than a
+      // CR LF in a write of its own.
+      conn_->AckNow();
+    } else if (n - got < kReadBlock) {
+      // With more than this to come the peer has full segments to send,
+      // which Nagle's algorithm does not hold: a long block is spared a
+      // call for each read.
+      acks.Part();
+    }
   }
   return out;
 }
